The close question test sends its keys on fixed sleeps and then spins for seven seconds. It is slow when all goes well. On a loaded machine a key can arrive before its window does, and the failure does not say which window was missing. Keys sent across modal windows should wait for the window they are meant for, and a window that never comes should fail the test by name instead of leaving it stuck. Closing also needs more coverage: an unmodified document closes without a question, and closing one of two modified documents leaves the other untouched.

The test AShortcutActsRightAfterAnsweringTheCloseQuestion starts one detached xdotool process that carries the whole key sequence: Ctrl+F4, a sleep of 1.5 seconds, Alt+N, another 1.5 seconds, Ctrl+O, 2 seconds, Escape. The test then spins the event loop for 7000 ms while a 50 ms timer notes whether a QMessageBox and a QFileDialog were ever the active modal widget. Nothing connects what the timer sees to when the keys are sent.

That costs something in both directions. When each window is up within a fraction of a second, the test still takes the full seven seconds. When the question needs longer than 1.5 seconds to appear, Alt+N arrives while no question is up, and every later key meets a window it was not meant for. The failure then reads as sawOpen being false, which points at the shortcut although the real cause is timing.

There is a worse case. The question and the open dialog run their own event loops inside Spin. If a key goes astray and one of them stays up, Spin cannot return, because the nested loop below it has not ended. The 7000 ms are therefore no upper limit, and a missed answer can hang the test program instead of failing one test.

The timer already holds the answer to the timing problem. Its own comment says that it fires inside the nested loops, so it sees each window while that window is up. I let the same poll send the keys. A script becomes a list of steps, each with a text saying what it waits for, a condition, and the key to send once the condition holds. PlaySteps works through the list and returns as soon as the last condition is met.

The simpler choice is to lengthen the sleeps, but that makes the good case slower and only moves the limit. Calling the fixture's Xdo for each key in turn from the test body does not work either. The Ctrl+F4 call spins the loop, the question opens inside that spin, and the next line of the test is not reached until somebody answers. The keys have to be sent from something that runs inside the nested loop, and the timer is that something.

It is not enough for a condition to ask whether the modal widget has the right class. A dialog can be the active modal widget shortly before the X server gives it the keyboard focus, and a key sent in that gap is lost. ModalReady therefore also asks isActiveWindow. MainReady does the same for the main window: no modal widget is up and the main window is active. A window shortcut needs an active window in Qt anyway, so this demands no more than Ctrl+O already needs to work.

Sending keys that promptly brings a new hazard. The question can open on the press of F4 while xdotool has not yet released Ctrl, and an Alt+N sent at that moment would arrive as Ctrl+Alt+N. With sleeps of over a second this could hardly happen. I keep the xdotool process in a QProcess instead of detaching it, and a step only goes ahead when the previous process has ended. The existing assertion that the process could be started stays in another form: after the loop, PlaySteps checks that the process error is not FailedToStart.

Each step gets ten seconds. After that, PlaySteps adds a failure with the step's text and goes over to clearing up: on each following tick it calls reject on the active modal dialog. I use reject rather than close because a QMessageBox without an escape button ignores close, whereas reject always ends its exec. This path runs only after the test has already failed, so what the program makes of the rejected question does not matter for the result.

Take a question that appears after 1.6 seconds. Under the present lines Alt+N goes out about 0.1 seconds too early and the question is left unanswered. Ctrl+O then arrives at a blocked main window, and sawOpen stays false. Under the new lines the second step is simply not ready until about 1.6 seconds, Alt+N goes to the question, and the script continues. If the question appears after 0.2 seconds, Alt+N follows within a poll or so, where today it waits out the 1.5 seconds.

No existing check gets weaker. sawQuestion becomes a counter that rises when a message box comes up after a poll without one, so the test can ask for exactly one question instead of at least one. sawOpen turns into the step that waits for an active QFileDialog, and a missing dialog fails there by name. The checks for no documents and no modal widget at the end stay as they are. Ctrl+O is also sent only after the document is gone, which fixes an order that the sleeps merely suggested.

With such scripts cheap to write, two gaps in the closing behaviour are worth filling. The first is the opposite of the present case. The test says that modified text is what makes Ctrl+F4 ask, yet nothing checks that an untouched document closes without asking. The new test asserts that the fresh document is unmodified, sends Ctrl+F4, waits until there are no documents, and expects a question count of 0. A stray question would block the second step, so it would fail by timeout and also by the count.

The second gap is a second document. Today's test closes the only one, so it would not notice a close that answered for the wrong document or took both. I type "one" into the first document, execute NewFile, and type "two" into the second; a new document becomes the current tab. After Ctrl+F4 and Alt+N there must be one document left, it must be the first, its text must still be "one", and it must still be modified. A second Ctrl+F4 then has to ask again, which brings the count to 2 and the documents to 0. That also exercises a shortcut right after an answered question while another document is still open.

In that test I send Ctrl+Home before typing. The fixture's click lands at a fixed point in the view, and by default the caret may stand beyond the end of a line, so typing straight after a click could put blanks before the text. The Tab test starts with Ctrl+Home as well. I leave out answering the question with Escape: whether it offers a cancel button still has to be checked in the form's close question, and a test should not guess at it.

The rest is small. Ctrl+F4 followed by Alt+N occurs three times, so DiscardSteps builds those steps from the number of documents that should remain and an optional key to send afterwards. The comment in TearDown speaks of the question "that the last test shows", which is no longer right once more tests follow, so it refers to the tests below instead. The comment at the top of the file gets the closing of documents added to its summary.

@@ -1,8 +1,10 @@
-// The program under X with real keys and mouse: Tab in a text document, and the focus after a
-// modal question.
+// The program under X with real keys and mouse: Tab in a text document, closing documents with and
+// without the close question, and the focus after a modal question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 using namespace pendrel::x11test;
 
 namespace {
+
+// How long a step of a key script may wait for its condition.
+constexpr int StepTimeoutMs = 10000;
+
+// One step of a key script that runs across modal windows.
+struct TKeyStep {
+    std::string What;             // what the step waits for, named when it does not come
+    std::function<bool()> Ready;  // the keys are sent once this holds
+    std::string Keys;             // one argument of "xdotool key"; empty: the step only waits
+};
 
 // The program's main window on the X server, with its folders in a temporary place.
 class ProgramX11 : public ::testing::Test {
@@ -88,7 +101,7 @@
     void TearDown() override
     {
         // The documents are marked unmodified so that destroying the window does not meet the
-        // close question that the last test shows for a modified document.
+        // close question that the tests below show for a modified document.
         if (Main) {
             for (TDocumentForm* form : Main->Documents())
                 form->SetModified(false);
@@ -137,6 +150,64 @@
         return r;
     }
 
+    // No modal window is up and the main window takes the keys.
+    bool MainReady() const { return !QApplication::activeModalWidget() && Main->isActiveWindow(); }
+    // A modal window of class T is up and takes the keys.
+    template <class T>
+    static bool ModalReady()
+    {
+        const T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        return modal && modal->isActiveWindow();
+    }
+    // Plays the steps in order and returns once the last one is through. The modal windows run
+    // their own loops inside this one; a timer still fires there, so it sends the keys. A step that
+    // is not ready in time fails the test, and the dialogs still up are rejected to end their loops.
+    void PlaySteps(const std::vector<TKeyStep>& Steps)
+    {
+        size_t next = 0;
+        bool late = false, questionUp = false;
+        QElapsedTimer waited;
+        // A step waits for the end of this process, so the keys before it are released by then.
+        QProcess keys;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool question = qobject_cast<QMessageBox*>(modal) != nullptr;
+            if (question && !questionUp)
+                ++Questions;
+            questionUp = question;
+            if (late) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            } else if (next < Steps.size() && keys.state() == QProcess::NotRunning && Steps[next].Ready()) {
+                if (!Steps[next].Keys.empty())
+                    keys.start(QString::fromStdString(Xdotool), {"key", QString::fromStdString(Steps[next].Keys)});
+                ++next;
+                waited.restart();
+            } else if (next < Steps.size() && waited.elapsed() > StepTimeoutMs) {
+                ADD_FAILURE() << "waited in vain for " << Steps[next].What;
+                late = true;
+            }
+        });
+        waited.start();
+        poll.start();
+        while (!late && next < Steps.size())
+            Spin(50);
+        EXPECT_NE(keys.error(), QProcess::FailedToStart);
+    }
+    // Ctrl+F4 with the close question answered by Alt+N. The last step waits until Left documents
+    // are open and the main window takes keys again, then sends Then.
+    std::vector<TKeyStep> DiscardSteps(size_t Left, const std::string& Then = {})
+    {
+        return {{"the main window", [this] { return MainReady(); }, "ctrl+F4"},
+                {"the close question", [] { return ModalReady<QMessageBox>(); }, "alt+n"},
+                {"the document to close", [this, Left] { return Main->Documents().size() == Left && MainReady(); },
+                 Then}};
+    }
+
+    // The message boxes that came up during PlaySteps.
+    int Questions = 0;
     std::string Xdotool, Wid, Dir;
     std::unique_ptr<TEasySettingsFinalization> Settings;
     std::unique_ptr<TMain> Main;
@@ -188,34 +259,52 @@
     // The typed text makes the document modified, which is what makes Ctrl+F4 ask the question.
     ASSERT_TRUE(Xdo({"type", "abc"}));
     ASSERT_TRUE(Active()->Modified());
-    // Watches the modal windows while the keys arrive; the question and the open dialog run their
-    // own loops inside this one.
-    bool sawQuestion = false, sawOpen = false;
-    // A timer still fires inside the nested loops of the message box and the open dialog, so
-    // polling every 50 ms sees each one while it is up.
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (qobject_cast<QMessageBox*>(modal))
-            sawQuestion = true;
-        if (qobject_cast<QFileDialog*>(modal))
-            sawOpen = true;
-    });
-    watch.start();
-    // xdotool runs on its own while this test spins the event loop: Ctrl+F4 brings up the
-    // question, Alt+N answers it, Ctrl+O then has to open the file dialog at once, and Escape
-    // closes it. The sleeps give each window time to appear.
-    ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(Xdotool),
-                                        {"key", "ctrl+F4", "sleep", "1.5", "key", "alt+n", "sleep", "1.5", "key",
-                                         "ctrl+o", "sleep", "2", "key", "Escape"}));
-    // 7000 ms covers the 5 seconds of sleeps in the key script with some room left over.
-    Spin(7000);
-    watch.stop();
-    EXPECT_TRUE(sawQuestion);
+    // Once the question is answered and the document gone, Ctrl+O has to open the file dialog at
+    // once; Escape closes it.
+    std::vector<TKeyStep> steps = DiscardSteps(0, "ctrl+o");
+    steps.push_back({"the open dialog", [] { return ModalReady<QFileDialog>(); }, "Escape"});
+    steps.push_back({"the open dialog to close", [] { return !QApplication::activeModalWidget(); }, ""});
+    PlaySteps(steps);
+    EXPECT_EQ(Questions, 1);
     EXPECT_EQ(Main->Documents().size(), 0u);
-    EXPECT_TRUE(sawOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgramX11, AnUnmodifiedDocumentClosesWithoutAQuestion)
+{
+    ASSERT_FALSE(Active()->Modified());
+    PlaySteps({{"the main window", [this] { return MainReady(); }, "ctrl+F4"},
+               {"the document to close", [this] { return Main->Documents().empty(); }, ""}});
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgramX11, DiscardingOneModifiedDocumentLeavesTheOther)
+{
+    TEditorForm& first = *Active();
+    // Ctrl+Home, because the click of SetUp may have put the caret beyond the line's end.
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "one"}));
+    Main->Host().Execute("NewFile");
+    Spin(300);
+    TEditorForm* second = Active();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    ClickInto(*second);
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "two"}));
+    ASSERT_EQ(Text(*second), (std::vector<std::string>{"two"}));
+    // The second document is the current one, so it is the one that goes.
+    PlaySteps(DiscardSteps(1));
+    ASSERT_EQ(Main->Documents().size(), 1u);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(Active(), &first);
+    EXPECT_EQ(Text(first), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(first.Modified());
+    // The answer counted for the second document alone: the first one asks again.
+    PlaySteps(DiscardSteps(0));
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(Main->Documents().size(), 0u);
+}
+
 } // namespace
